The GUI test for Create species average covers open scans only when the moved one is also inside out. It checks that the upright atlas is not reported as turned, but no run has both scans open and already facing outward. If the program wrongly turned the moved scan in that situation, this test would not notice, and users would get a false statement about their data. Please cover a project whose two open scans both face outward: neither may be reported as turned, and pane C must still show a bunny of the atlas's height. Keep the existing inside-out checks.

The scan table in `MakeProject` fixes the orientation of both files: `lapin_atlas_été.ply` has `false` and `lapin_déplacé.ply` has `true` as its last value. So every run of this test averages one outward scan with one inside-out scan. The closing words are expected to say that the moved scan was turned and not to say that the atlas was. This is a good check that the program turns what it should, but it says little about when the program should leave a scan alone.

Open scans are where that second question matters. A closed surface has a clear inside, whereas a surface with its base cut off gives a program less to decide by, so an outward scan could plausibly be taken for an inside-out one. The present test would catch that mistake for the atlas only. For the moved scan, being turned is the expected result, so an implementation that always turned the second scan would pass.

The two outcomes can be compared directly. Today the moved scan is inside out and the words must contain `The scan "lapin_déplacé" was turned before averaging: all`, followed by the count in `m_triangles[1]`. A program that says this whatever the orientation satisfies that check. In the new case the same scan is written outward, and the same sentence contains `"lapin_déplacé" was turned`, so `find` returns a position instead of `npos` and the expectation fails. A correct program says nothing of the kind, and the expectation holds.

I expect the new case to pass with the program as it stands, and the present checks support this. The inside-out run already requires that all triangles of the moved scan faced inward after their order was reversed, which means they all face outward in the order the file gives them. The atlas is cut at the corresponding height and is already required not to be reported as turned. The average should have the same height too, because turning the inside-out scan gives back the outward surface.

The orientation has to be settled before the project is made, and the fixture base probably makes the project before a test body gets control. A member that the test body sets could therefore come too late. I make the orientation a virtual query, `IsMovedInsideOut`, which answers `true` in the present fixture, and let a small derived fixture answer `false`. The override works whenever `MakeProject` is called on the finished object, and only the last value of the table's second row depends on it.

A value-parameterised test would be shorter, but it would change the name under which the present test runs, and the two cases do not expect the same words. The body would then need a branch on the parameter around its main checks. Two named tests say more clearly what each protects, and the existing name stays as it is for anyone who filters on it.

Both cases need the same sequence: open the project, select the two scans, choose the command from the menu, accept the resolution dialog and wait for the end of the run. Copying that would leave two versions to maintain, so I turn the first half of the present test into `ComputeAverage`, which hands back the view and the closing words. Its statements stay in their order, including the check that the words begin with `Finished computing species average.`, so both cases make that check. I define it below the class, where the sequence already stands, which keeps those statements where a maintainer knows them.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_NE(nullptr, view)` inside the helper would let the test go on with a null view. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The same holds for the check of pane C, which must not be followed by a picture of an empty pane.

The pane C check also becomes shared, as `CheckBunnyInPaneC`. It keeps both present conditions: the blue mesh has more than zero vertices, and its height lies within 0.005 of `m_heights[0]`. That matters in the outward case as well, because an absence of words about turning proves nothing if no usable average came out. If a run stayed silent but produced an average 0.02 too low, the height check would fail it.

For the words, the new case looks for each scan's quoted name followed by `was turned`, the same form the present atlas check uses. I do not forbid the bare phrase `was turned`, since the closing words might use it about something else, and I do not compare the whole text, since other parts of it are not this test's concern. The new case also takes no pane picture. `PanePicture` may depend on a stored reference for each name, which would have to be checked first, and the height check already covers the requirement.

What the tests should pin down is then a pair of opposite outcomes on the same shapes: an inside-out open scan is turned and reported with its triangle count, and an outward open scan is never reported as turned. The cost is a second full averaging run in the GUI suite, with the same waiting limit of 300000 milliseconds. I think that is acceptable, because the false report is visible only in the closing words at the end of a real run. The comment at the top of the file describes just the inside-out run, so it has to mention the second case as well.

@@ -2,7 +2,8 @@
 // (every triangle below y = 0.045 removed), the moved one also inside out (its triangles listed in reverse
 // order, as scans mirrored by other software come), imported with their landmark files into a new project.
 // The command is chosen from the menu with the keyboard; the run turns the inside-out scan, says so in its
-// closing words and shows the average in pane C.
+// closing words and shows the average in pane C. The same open scans both facing outward are averaged too:
+// then neither may be said to have been turned.
 #include "TreeProjectFixture.h"
 
 #include "morphometrics/ScanAverage.h"
@@ -15,6 +16,9 @@
 class SpeciesAverageOpenScanGuiTest : public TreeFromNewProjectGuiTest
 {
 protected:
+    // Whether the moved scan is written inside out.
+    virtual bool IsMovedInsideOut() const { return true; }
+
     void MakeProject() override
     {
         const std::string scans = TESSOREL_TEST_DATA_DIR "/average-peg/";
@@ -28,7 +32,8 @@
             const char* name;
             float base;
             bool insideOut;
-        } files[] = {{"lapin_atlas_été.ply", 0.045f, false}, {"lapin_déplacé.ply", -0.055f, true}};
+        } files[] = {{"lapin_atlas_été.ply", 0.045f, false},
+                     {"lapin_déplacé.ply", -0.055f, IsMovedInsideOut()}};
         for (const auto& file : files)
         {
             CMesh mesh;
@@ -61,15 +66,34 @@
         return high - low;
     }
 
+    // Runs the command on both scans, with the resolution the dialog offers, and waits for its end.
+    // Out: view - the project's view; words - the closing words of the run.
+    void ComputeAverage(CRegistrationView*& view, std::string& words);
+
+    // The average in pane C: a bunny of the open atlas's height (within a few voxels), not a shrunken blob.
+    void CheckBunnyInPaneC(const CRegistrationView& view) const
+    {
+        const CMesh& average = view.GetPaneC()->GetBlueMesh();
+        ASSERT_GT(average.GetVertexCount(), 0);
+        EXPECT_NEAR(m_heights[0], Height(average), 0.005f);
+    }
+
     std::vector<int> m_triangles; // of the open atlas and the open moved scan
     std::vector<float> m_heights;
 };
 
+// The same open scans, the moved one facing outward as the atlas does.
+class SpeciesAverageOutwardOpenScanGuiTest : public SpeciesAverageOpenScanGuiTest
+{
+protected:
+    bool IsMovedInsideOut() const override { return false; }
+};
+
 } // namespace
 
-TEST_F(SpeciesAverageOpenScanGuiTest, TheInsideOutScanIsTurnedAndSaidAndTheAverageShows)
+void SpeciesAverageOpenScanGuiTest::ComputeAverage(CRegistrationView*& view, std::string& words)
 {
-    CRegistrationView* view = Open();
+    view = Open();
     ASSERT_NE(nullptr, view);
     SelectItems(*view, {"lapin_atlas_été", "lapin_déplacé"});
     ASSERT_EQ(2u, view->GetTreeView()->GetSelectedItems().size());
@@ -87,8 +111,15 @@
     PumpUiEvents([&] { return !view->IsBusy() && !m_reporter.Texts().empty(); }, 300000);
     ASSERT_FALSE(view->IsBusy());
     ASSERT_EQ(1u, m_reporter.Texts().size()) << testing::PrintToString(m_reporter.Texts());
-    const std::string words = m_reporter.Texts()[0];
+    words = m_reporter.Texts()[0];
     EXPECT_EQ(0u, words.rfind("Finished computing species average.", 0)) << words;
+}
+
+TEST_F(SpeciesAverageOpenScanGuiTest, TheInsideOutScanIsTurnedAndSaidAndTheAverageShows)
+{
+    CRegistrationView* view = nullptr;
+    std::string words;
+    ASSERT_NO_FATAL_FAILURE(ComputeAverage(view, words));
     EXPECT_NE(std::string::npos,
               words.find("The scan \"lapin_déplacé\" was turned before averaging: all " +
                          std::to_string(m_triangles[1]) +
@@ -96,11 +127,19 @@
                          "outward."))
         << words;
     EXPECT_EQ(std::string::npos, words.find("\"lapin_atlas_été\" was turned")) << words;
-    // The average in pane C: a bunny of the open atlas's height (within a few voxels), not a shrunken blob.
-    const CMesh& average = view->GetPaneC()->GetBlueMesh();
-    ASSERT_GT(average.GetVertexCount(), 0);
-    EXPECT_NEAR(m_heights[0], Height(average), 0.005f);
+    ASSERT_NO_FATAL_FAILURE(CheckBunnyInPaneC(*view));
     view->GetFrame()->Raise();
     PumpUiEvents([] { return false; }, 300);
     PanePicture(*view->GetPaneC(), "species-average-open-inside-out-pane-c");
 }
+
+TEST_F(SpeciesAverageOutwardOpenScanGuiTest, NoScanIsSaidToBeTurnedAndTheAverageShows)
+{
+    CRegistrationView* view = nullptr;
+    std::string words;
+    ASSERT_NO_FATAL_FAILURE(ComputeAverage(view, words));
+    // An open base alone does not make a scan inside out.
+    for (const char* name : {"lapin_atlas_été", "lapin_déplacé"})
+        EXPECT_EQ(std::string::npos, words.find("\"" + std::string(name) + "\" was turned")) << words;
+    ASSERT_NO_FATAL_FAILURE(CheckBunnyInPaneC(*view));
+}
